The first-start tests check only two outcomes of per-user folder set-up: a new folder gets the default files, and an existing folder is left alone. A mistake in other start-up situations would go unnoticed, and it could leave a user without setups or scatter files in the wrong place.

Please cover a profile folder that does not exist yet, a per-user folder that was deleted, one that cannot be created, an unusable profile path and a missing data folder. Also check that copying into a partly filled folder adds what is missing, reports the right count and keeps the user's own files.

The first-start tests prove two results of `SetUpUserFolder`. A fresh profile gives 1 and the default files, and a second start gives 0 and copies nothing. The second half of that is visible at the end of the fresh-profile test, where the removed `QzSim1.ini` must stay absent. Those are the normal cases, but a real start can also meet a profile that is absent, blocked or badly set.

`CopyNeverOverwrites` has a similar limit. Its user folder already holds the files that the data folder offers, so the expected count is 0 and the contents stay "mine" and "my mem". That proves nothing is replaced, but it says nothing about a folder where some files are present and others are missing.

The contract I rely on is the declared one. `SetUpUserFolder` returns the code of `MakeUserFolder` and copies only when the folder has just been created, while `CopyDefaultFiles` returns the number of files copied and skips those that exist. Each new expectation follows from that, so I expect the program to pass without any change outside the tests.

The gap matters because plausible mistakes pass today. Suppose `SetUpUserFolder` copied whenever the code is not 0. Codes 1 and 0 would still behave correctly, so the present checks would accept it. With code 3, however, `UserFolder` falls back to the profile folder, and the setups would land directly in the user's profile.

I want to detect that by looking at everything below a folder, not just at one level. `QDir::entryList` lists a single folder, so a stray copy in another subfolder escapes it. A small helper, `FilesBelow`, walks the tree with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order, and relative paths keep the expected lists free of the temporary folder's name.

Several tests need the same source files, so a second helper writes them: two setups, two memory files and two files that match neither pattern, `Other.ini` and `Qz.mem`. The expected result of a full copy also lives in one function, `AllDefaultFiles`. I leave the fresh-profile test with its own data, because it checks a read-only source file too, and I only add a whole-tree check to it next to the existing `entryList` checks.

For a profile that does not exist yet, I test both layers. In the `Folders` group, `KnownFolderPath` must give code 0 and the unchanged path for `new/profile` below a temporary folder, and `UserFolder` must be that path with a slash. `MakeUserFolder` then returns 1, the folder exists, and a second call returns 0. In the `FirstStart` group, the same kind of profile must end up with the four default files.

A user who deletes the per-user folder should get the defaults back at the next start. The test completes one start, replaces `QzSim0.ini` with "mine", removes the folder recursively and starts again. The second start must return 1 and restore all four files, and `QzSim0.ini` must read "setup 0". This complements the check that a single removed file is not restored while the folder itself still exists.

The blocked case puts a plain file where the first level of `kUserSubfolder` should go. I take that level from the constant with `section('/', 0, 0)`, so the test keeps matching if the subfolder name changes. The expected result is 3, `UserFolder` is the profile folder, and the blocking file is the only file below the profile, with its text intact.

An unusable profile needs a different check, because `UserFolder` is then empty. If the copy ran anyway, an empty prefix would send the files to the working folder. Ordinary names such as `QzSim0.ini` might already exist there for some other reason, so this test uses `QzSimNoProfile.ini` and `TuNoProfile.mem`. Both match the copied patterns, and neither may appear in the working folder or its `TunMem` subfolder.

A missing data folder, as in an incomplete installation, must not stop the per-user folder from being made. The result stays 1, because it describes the folder and not the copy, and no file appears below it. I deliberately do not check whether an empty `TunMem` folder exists in that case, because the contract does not settle when it is created if there is nothing to put in it.

The partial copy gives the clearest example. The data folder offers `QzSim0.ini`, `QzSim1.ini`, `TuA.mem` and `TuB.mem`, while the user folder already has its own `QzSim0.ini` and `TunMem/TuB.mem`. The count must be 2, the two missing files must carry the shipped text, and the other two must still read "mine" and "my mem". A second call must return 0. The present test expects only 0 from a folder with no gaps, so code that gave up at the first existing file would satisfy it and fail the new one.

I considered one table-driven test over all the start-up situations. The cases differ in how they are prepared and in which folder has to be inspected, so a table would need callbacks and would hide what each case is about. Separate tests with descriptive names report the failing situation directly. Each one that asks for the per-user folder creates its `ProfileScope` first, which is the rule the opening comment sets for this suite.

That opening comment also describes what the first-start tests show, so it has to mention the starts that create no folder. The only new include is `QDirIterator`, which belongs to the same Qt module as the `QDir` and `QFile` headers already in use. No existing check is weakened, and where I touch an existing test I only tighten it with a whole-tree comparison.

@@ -2,8 +2,9 @@
  * Checks how the program finds its folders. It covers known folders by id or number, with
  * QZSIM_PROFILE standing for the profile; the per-user folder made below it; moving file names
  * into a folder; the program's own parts and data folder; and the version line. The first-start
- * tests show that a new per-user folder is filled from a data folder once and nothing is ever
- * overwritten. ProfileScope points the profile at a given path for one test and resets the folders
+ * tests show that a new per-user folder is filled from a data folder once, that nothing is ever
+ * overwritten, and that a start which creates no per-user folder copies nothing.
+ * ProfileScope points the profile at a given path for one test and resets the folders
  * on entry and exit. Each test therefore creates it before asking for any folder.
  */
 #include "util/folders.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +50,30 @@
  private:
   QByteArray old_;
 };
+
+// The files at any depth below `folder`, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// Fills `data` with two setups and two memory files to copy, and two files that are not copied.
+void WriteDataFolder(const QTemporaryDir& data) {
+  WriteAll(data.filePath("QzSim0.ini"), "setup 0");
+  WriteAll(data.filePath("QzSim1.ini"), "setup 1");
+  WriteAll(data.filePath("Other.ini"), "not copied");
+  WriteAll(data.filePath("TuA.mem"), "memory A");
+  WriteAll(data.filePath("TuB.mem"), "memory B");
+  WriteAll(data.filePath("Qz.mem"), "not copied");
+}
+
+// What a complete copy of the files of WriteDataFolder leaves in the per-user folder.
+QStringList AllDefaultFiles() {
+  return {"QzSim0.ini", "QzSim1.ini", "TunMem/TuA.mem", "TunMem/TuB.mem"};
+}
 
 TEST(Folders, KnownFolderPath) {
   QTemporaryDir profile;
@@ -86,6 +112,22 @@
   EXPECT_EQ(UserFolder(), QDir::cleanPath(profile.path()) + "/");
 }
 
+TEST(Folders, MakeUserFolderCreatesAMissingProfileFolder) {
+  QTemporaryDir dir;
+  const QString profile = QDir::cleanPath(dir.path()) + "/new/profile";
+  ProfileScope scope(profile);
+  // An absolute profile path is accepted although nothing exists there yet.
+  const KnownFolder known = KnownFolderPath(kFolderIdProfile, 0);
+  EXPECT_EQ(known.code, 0);
+  EXPECT_EQ(known.path, profile);
+  EXPECT_EQ(UserFolder(), profile + "/");
+  // The missing levels of the profile are created together with those below it.
+  EXPECT_EQ(MakeUserFolder(kUserSubfolder, true), 1);
+  EXPECT_EQ(UserFolder(), profile + "/" + kUserSubfolder + "/");
+  EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+  EXPECT_EQ(MakeUserFolder(kUserSubfolder, true), 0);
+}
+
 TEST(Folders, MakeUserFolderFallsBackToTheProfileWhenItCannotCreate) {
   QTemporaryDir profile;
   ProfileScope scope(profile.path());
@@ -189,6 +231,8 @@
   QDir userDir(user);
   EXPECT_EQ(userDir.entryList(QDir::Files, QDir::Name), (QStringList{"QzSim0.ini", "QzSim1.ini"}));
   EXPECT_EQ(QDir(user + "TunMem").entryList(QDir::Files), QStringList{"TuA.mem"});
+  // No other subfolder holds a stray copy.
+  EXPECT_EQ(FilesBelow(user), (QStringList{"QzSim0.ini", "QzSim1.ini", "TunMem/TuA.mem"}));
   EXPECT_EQ(ReadAll(user + "QzSim0.ini"), "[QuzarForm]\r\nPreTrig=20000\r\n");
   EXPECT_TRUE(QFile::permissions(user + "QzSim1.ini") & QFile::WriteOwner);
 
@@ -199,6 +243,71 @@
   EXPECT_EQ(SetUpUserFolder(data.path()), 0);
   EXPECT_EQ(ReadAll(user + "QzSim0.ini"), "[QuzarForm]\r\nPreTrig=7\r\n");
   EXPECT_FALSE(QFile::exists(user + "QzSim1.ini"));
+  EXPECT_EQ(FilesBelow(user), (QStringList{"QzSim0.ini", "TunMem/TuA.mem"}));
+}
+
+TEST(FirstStart, MissingProfileFolderIsCreatedAndFilled) {
+  QTemporaryDir data;
+  WriteDataFolder(data);
+  QTemporaryDir dir;
+  const QString profile = QDir::cleanPath(dir.path()) + "/new/profile";
+  ProfileScope scope(profile);
+  EXPECT_EQ(SetUpUserFolder(data.path()), 1);
+  EXPECT_EQ(UserFolder(), profile + "/" + kUserSubfolder + "/");
+  EXPECT_EQ(FilesBelow(UserFolder()), AllDefaultFiles());
+}
+
+// Deleting the whole per-user folder makes the next start a first start again.
+TEST(FirstStart, RemovedUserFolderIsFilledAgain) {
+  QTemporaryDir data;
+  WriteDataFolder(data);
+  QTemporaryDir profile;
+  ProfileScope scope(profile.path());
+  ASSERT_EQ(SetUpUserFolder(data.path()), 1);
+  const QString user = UserFolder();
+  WriteAll(user + "QzSim0.ini", "mine");
+  ASSERT_TRUE(QDir(user).removeRecursively());
+  EXPECT_EQ(SetUpUserFolder(data.path()), 1);
+  EXPECT_EQ(FilesBelow(user), AllDefaultFiles());
+  EXPECT_EQ(ReadAll(user + "QzSim0.ini"), "setup 0");
+}
+
+TEST(FirstStart, NothingIsCopiedWhenTheUserFolderCannotBeMade) {
+  QTemporaryDir data;
+  WriteDataFolder(data);
+  QTemporaryDir profile;
+  ProfileScope scope(profile.path());
+  // A plain file takes the place of the first level below the profile.
+  const QString blocked = QString(kUserSubfolder).section('/', 0, 0);
+  WriteAll(profile.filePath(blocked), "in the way");
+  EXPECT_EQ(SetUpUserFolder(data.path()), 3);
+  // UserFolder is now the profile folder, which must not receive the default files.
+  EXPECT_EQ(UserFolder(), QDir::cleanPath(profile.path()) + "/");
+  EXPECT_EQ(FilesBelow(profile.path()), QStringList{blocked});
+  EXPECT_EQ(ReadAll(profile.filePath(blocked)), "in the way");
+}
+
+TEST(FirstStart, NothingIsCopiedWithoutAProfileFolder) {
+  QTemporaryDir data;
+  // Names that match the copied patterns but do not occur in the working folder otherwise.
+  WriteAll(data.filePath("QzSimNoProfile.ini"), "setup");
+  WriteAll(data.filePath("TuNoProfile.mem"), "memory");
+  ProfileScope scope("relative/profile");
+  EXPECT_EQ(SetUpUserFolder(data.path()), 3);
+  // With an empty UserFolder a copy would land in the working folder.
+  EXPECT_EQ(UserFolder(), "");
+  EXPECT_FALSE(QFileInfo::exists("QzSimNoProfile.ini"));
+  EXPECT_FALSE(QFileInfo::exists("TunMem/TuNoProfile.mem"));
+}
+
+TEST(FirstStart, MissingDataFolderLeavesTheNewFolderWithoutFiles) {
+  QTemporaryDir dir;
+  QTemporaryDir profile;
+  ProfileScope scope(profile.path());
+  // The result tells about the per-user folder, which is made all the same.
+  EXPECT_EQ(SetUpUserFolder(dir.filePath("missing")), 1);
+  EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+  EXPECT_EQ(FilesBelow(UserFolder()), QStringList());
 }
 
 TEST(FirstStart, CopyNeverOverwrites) {
@@ -213,6 +322,25 @@
   EXPECT_EQ(CopyDefaultFiles(data.path(), user.path() + "/"), 0);
   EXPECT_EQ(ReadAll(user.filePath("QzSim0.ini")), "mine");
   EXPECT_EQ(ReadAll(user.filePath("TunMem/TuB.mem")), "my mem");
+  EXPECT_EQ(FilesBelow(user.path()), (QStringList{"QzSim0.ini", "TunMem/TuB.mem"}));
+}
+
+TEST(FirstStart, CopyAddsOnlyTheMissingFiles) {
+  QTemporaryDir data;
+  WriteDataFolder(data);
+  QTemporaryDir user;
+  WriteAll(user.filePath("QzSim0.ini"), "mine");
+  ASSERT_TRUE(QDir(user.path()).mkpath("TunMem"));
+  WriteAll(user.filePath("TunMem/TuB.mem"), "my mem");
+  // One setup and one memory file are missing, and only these two are copied and counted.
+  EXPECT_EQ(CopyDefaultFiles(data.path(), user.path() + "/"), 2);
+  EXPECT_EQ(FilesBelow(user.path()), AllDefaultFiles());
+  EXPECT_EQ(ReadAll(user.filePath("QzSim0.ini")), "mine");
+  EXPECT_EQ(ReadAll(user.filePath("QzSim1.ini")), "setup 1");
+  EXPECT_EQ(ReadAll(user.filePath("TunMem/TuA.mem")), "memory A");
+  EXPECT_EQ(ReadAll(user.filePath("TunMem/TuB.mem")), "my mem");
+  // Now the folder is complete, so a second copy finds nothing to do.
+  EXPECT_EQ(CopyDefaultFiles(data.path(), user.path() + "/"), 0);
 }
 
 // The default automatic setup shipped with the program is readable by the setup reader.
